The streaming recognizer can raise speaker labels and hand the caller's custom data back with its events, but the fixture's Listen helper starts sessions without a speaker handler and ignores the custom data it receives. A break in either would go unnoticed by the tests that use it. Please cover both: labels should arrive in order among the results with their times and confidence intact, be requested in the start message when switched on and not by default, and every event should carry the custom data of its own session, including after a restart.

Listen is the fixture's way into a session, and it passes one argument to StartListening: a lambda for recognition events. That lambda leaves its second parameter, a const std::string&, unnamed, so whatever custom data the client hands back is thrown away. StartListening also accepts a speaker handler and a custom data string, both defaulted, and Listen supplies neither. A test that goes through Listen therefore cannot say anything about those two arguments.

The consequence is easy to picture. If the client stopped passing labels on, mixed up the start and end times, or handed the recognition handler an empty string in place of the caller's data, the current lambda would behave exactly as before. It only looks at e.results, and it only stores transcript text. These are outputs that a caller relies on to tell who spoke and which session an event belongs to, so I want them pinned down next to the results.

I extend Listen rather than call StartListening directly from new tests. The helper already decides how events are recorded, and a second recording scheme beside it would drift. Listen gains a customData parameter that defaults to an empty string, so the calls of the form Listen(*client) compile unchanged. They also become slightly stricter, because a session started without custom data is now expected to report the empty string in each event it raises.

The comparison of custom data sits inside both handlers instead of in another fixture vector. Each lambda captures the string by value and runs EXPECT_EQ against the data it receives. A check inside a handler proves nothing if the handler does not run, so the new tests also wait for a known number of recorded entries. Together, the wait shows that events arrived and the handler shows that each one carried the right string.

For order, I reuse the idea that the comment in Listen already states: one vector shows both order and finality. A label goes into transcripts as "#" followed by its speaker number, with the same exclamation mark when it is final. Two separate vectors would show the order within each kind of event, but not whether a label came before or after a given result. The full SpeakerLabel also goes into a new labels vector, because the short text form loses the times and the confidence.

The fake server has a helper for results messages but none for labels, and its header must stay as it is. I therefore build the labels message in this file with nlohmann::json, which the tests already use to parse the start message. LabelsMessage takes SpeakerLabel values and writes a speaker_labels array whose entries have speaker, from, to, confidence and final. These are the field names of the public speech recognition interface. I infer that the client's parser reads the same names, since its struct mirrors them one for one.

Take a concrete script of four steps, one per block of 22050 bytes: an interim "hello", two interim labels for speakers 0 and 1, a final "hello there", and a final label for speaker 1. With the present Listen, transcripts can only ever hold "hello" and "hello there!", because there is no handler for the labels. The client probably discards them quietly. Nothing in the fixture would differ whether the two label messages were handled well or badly.

With the new Listen, the same script gives five entries: "hello", "#0", "#1", "hello there!" and "#1!". The second message carries two labels, so the test also shows that both are delivered and that they keep their order. The labels vector ends up with three elements, and that count is what the test waits for. It is the right condition to wait on, because the last scripted message is a label and everything else has arrived by then.

The times and confidences are compared field by field, since SpeakerLabel has no equality operator. I pick fractions such as 0.25, 1.25 and 0.875, which a double represents exactly, so plain EXPECT_EQ is enough and no tolerance is needed. The first label runs from 0.25 to 0.5 with confidence 0.75, so its three numbers differ. A swap between any two of those fields would show up at once.

Receiving labels is only half of the feature, because the service sends them only when asked. The new test sets SpeakerLabels to true before listening starts, which matters because the settings are read at that point. It then checks that the start message has speaker_labels set to true. Without that check, a client that ignored the setting would still pass, as the fake server sends its script whatever the start message says.

The opposite direction belongs in the streaming test that already parses its start message. That test leaves SpeakerLabels alone, so labels must not be requested there. I read the key with value and a false default instead of using contains, as is done for word_alternatives_threshold. I do not know whether the client writes an explicit false or leaves the key out, and either one is a correct way of not asking. The assertion fails only if the client asks for labels that nobody wanted.

Custom data has one more case that a single session cannot show. The same client can be stopped and started again, and the second session must use its own string rather than the one kept from the first. The second test loops over "first" and "second" on one client, with a final result and a final label in each round. If the client kept the old string, the handlers of the second round would compare "first" with "second" and fail for both kinds of event.

That loop needs some care to be deterministic. I set the script afresh in each round, so the test does not depend on how the fake server treats steps that have already fired. After StopListening I wait until the number of close codes equals the number of sessions so far, because the close handshake needs further polling. Only then does the next round replace the script, so the old connection is finished by that time. At the end there must be two start messages and no errors.

The risk for the existing tests is small. Their sessions now have a speaker handler, but it runs only if a labels message arrives, and the scripted messages in the streaming test are built by Result. The recording of results is the same loop as before, so the expected transcripts do not change. The comments at the top and above the fixture list what is covered and collected, so they have to mention speaker labels too.

@@ -1,5 +1,6 @@
 // The streaming recognizer against the fake token service and the fake recognize endpoint: what it
-// sends, the results it raises, silence and queue bounds, and one error for each way a session dies.
+// sends, the results and speaker labels it raises, silence and queue bounds, and one error for each
+// way a session dies.
 #include "platform/cloud/speech_to_text_client.h"
 
 #include <gmock/gmock.h>
@@ -23,8 +24,8 @@
 // A test gets a token, opens a recognize session against a local fake and feeds it made-up sound
 // through OnListen. Make has to finish first because the session address carries the token; Listen
 // then starts the session, and only after that are blocks accepted. Until drives both the HTTP and
-// the WebSocket side while it waits for a condition. Transcripts, errors and log lines collect in
-// fixture vectors, which the tests compare.
+// the WebSocket side while it waits for a condition. Transcripts, speaker labels, errors and log
+// lines collect in fixture vectors, which the tests compare.
 constexpr const char* kKey = "Speech_Key_0123456789_abcdefghijklmn";
 // Half a second at 22050 samples per second. Sent as two bytes per sample, one block is 22050
 // bytes, which is why the scripts count in 2 * kHalf.
@@ -36,6 +37,21 @@
     std::vector<float> samples(kHalf, 0.0f);
     for (int i = 0; i < kHalf; ++i) samples[static_cast<std::size_t>(i)] = (i % 2 ? level : -level);
     return {media::AudioClip::FromSamples("Recording", std::move(samples), 1, 22050), level};
+}
+
+// A speaker labels message in the service's form. The tests give times and confidences as fractions
+// that a double holds exactly, so what arrives can be compared with plain equality.
+std::string LabelsMessage(const std::vector<SpeakerLabel>& labels) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const SpeakerLabel& l : labels)
+        list.push_back(nlohmann::json::object({{"speaker", l.speaker},
+                                               {"from", l.from},
+                                               {"to", l.to},
+                                               {"confidence", l.confidence},
+                                               {"final", l.final}}));
+    nlohmann::json message;
+    message["speaker_labels"] = std::move(list);
+    return message.dump();
 }
 
 class SpeechToTextClientTest : public ::testing::Test {
@@ -62,14 +78,28 @@
         return client;
     }
 
-    void Listen(SpeechToTextClient& client) {
+    // Each event must bring the custom data its session was started with, so both handlers compare
+    // it as they run.
+    void Listen(SpeechToTextClient& client, const std::string& customData = {}) {
         // An exclamation mark marks text from a final result, and alternatives are appended in the
-        // order received, so one vector shows both order and finality.
-        ASSERT_TRUE(client.StartListening([this](const SpeechRecognitionEvent& e, const std::string&) {
+        // order received, so one vector shows both order and finality. A speaker label joins the
+        // same vector as "#" and its speaker number, which shows its place among the results.
+        const auto onRecognize = [this, customData](const SpeechRecognitionEvent& e,
+                                                    const std::string& data) {
+            EXPECT_EQ(data, customData);
             for (const auto& r : e.results)
                 for (const auto& a : r.alternatives)
                     transcripts.push_back(a.transcript + (r.final ? "!" : ""));
-        }));
+        };
+        const auto onSpeaker = [this, customData](const SpeakerRecognitionEvent& e,
+                                                  const std::string& data) {
+            EXPECT_EQ(data, customData);
+            for (const SpeakerLabel& l : e.labels) {
+                transcripts.push_back("#" + std::to_string(l.speaker) + (l.final ? "!" : ""));
+                labels.push_back(l);
+            }
+        };
+        ASSERT_TRUE(client.StartListening(onRecognize, onSpeaker, customData));
     }
 
     // Returns false when the limit passes without the condition holding. Both clients are polled
@@ -92,6 +122,7 @@
     net::HttpClient http;
     std::shared_ptr<TokenCredentials> credentials;
     std::vector<std::string> lines, errors, transcripts;
+    std::vector<SpeakerLabel> labels;
 };
 
 TEST_F(SpeechToTextClientTest, StreamsBlocksAndRaisesResultsInOrder) {
@@ -117,6 +148,8 @@
     // A setting the test left alone is absent from the start message, not sent with a placeholder
     // value.
     EXPECT_FALSE(start.contains("word_alternatives_threshold"));
+    // Speaker labels are not asked for by default, whether the key says false or is absent.
+    EXPECT_FALSE(start.value("speaker_labels", false));
 
     EXPECT_TRUE(client->StopListening());
     EXPECT_FALSE(client->StopListening());
@@ -128,6 +161,56 @@
     EXPECT_TRUE(errors.empty());
     // Not listening: blocks are dropped.
     EXPECT_FALSE(client->OnListen(Block(0.5f)));
+}
+
+TEST_F(SpeechToTextClientTest, RaisesSpeakerLabelsInOrderAmongTheResults) {
+    // Speaker, from, to, confidence, final. The last label settles the whole stretch on speaker 1.
+    const std::vector<SpeakerLabel> sent = {
+        {0, 0.25, 0.5, 0.75, false}, {1, 0.5, 1.25, 0.625, false}, {1, 0.25, 1.25, 0.875, true}};
+    // One message for each block of 22050 bytes; the first two labels share a message.
+    server.Script({{2 * kHalf, FakeRecognizeServer::Result(0, false, {{"hello", 0}})},
+                   {2 * 2 * kHalf, LabelsMessage({sent[0], sent[1]})},
+                   {3 * 2 * kHalf, FakeRecognizeServer::Result(0, true, {{"hello there", 0.9}})},
+                   {4 * 2 * kHalf, LabelsMessage({sent[2]})}});
+    auto client = Make(server.BaseUrl());
+    client->SpeakerLabels = true;
+    Listen(*client, "call-7");
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(client->OnListen(Block(0.5f)));
+    ASSERT_TRUE(Until([&] { return labels.size() == sent.size(); }));
+    EXPECT_EQ(transcripts, (std::vector<std::string>{"hello", "#0", "#1", "hello there!", "#1!"}));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(labels[i].from, sent[i].from);
+        EXPECT_EQ(labels[i].to, sent[i].to);
+        EXPECT_EQ(labels[i].confidence, sent[i].confidence);
+    }
+    // The fake sends its script whatever was asked, so the request is checked by itself.
+    const auto start = nlohmann::json::parse(server.StartMessages().at(0));
+    EXPECT_EQ(start["speaker_labels"], true);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SpeechToTextClientTest, ARestartedSessionBringsItsOwnCustomData) {
+    auto client = Make(server.BaseUrl());
+    client->SpeakerLabels = true;
+    std::size_t sessions = 0;
+    for (const char* data : {"first", "second"}) {
+        SCOPED_TRACE(data);
+        server.Script({{2 * kHalf, FakeRecognizeServer::Result(0, true, {{data, 0.9}})},
+                       {2 * 2 * kHalf, LabelsMessage({{0, 0.25, 0.5, 0.75, true}})}});
+        transcripts.clear();
+        // The handlers that Listen installs compare the custom data of both events.
+        Listen(*client, data);
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(client->OnListen(Block(0.5f)));
+        ASSERT_TRUE(Until([&] { return transcripts.size() == 2; }));
+        EXPECT_EQ(transcripts, (std::vector<std::string>{std::string(data) + "!", "#0!"}));
+        EXPECT_TRUE(client->StopListening());
+        // The old connection is done before the next round replaces the script.
+        ++sessions;
+        ASSERT_TRUE(Until([&] { return server.CloseCodes().size() == sessions; }));
+    }
+    EXPECT_EQ(server.StartMessages().size(), 2u);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SpeechToTextClientTest, SilenceStopsSendingAfterTwoBlocksUntilSoundComes) {
